When the best origin of a surface period is chosen, segments of the uv polylines that cross the end of the period are judged wrongly. An ordinary segment that jumps adds no weight in either direction. A jumping segment next to a seam point adds its weight the long way round, to the bins it does not cover. The cut can therefore be placed on the very edges it should avoid. Jumping segments should weigh on the bins they really cover, on both sides of the period's end, with their usual weights. Faces without jumping segments must keep their present origin.

The origin of a period comes from a histogram of `kPeriodBins` bins per periodic direction. Segments add weight to the bins they cover, and after smoothing `lightest_bin_start` picks the start of the lightest bin. The result is only as good as the loading: a bin that looks empty but is crossed by an edge attracts the cut to the wrong place.

In `load_segments`, a segment for which `segment_jumps` is true is skipped with `continue`. The test covers both directions at once, so a segment that jumps in u is also lost for the v histogram, although its v span is perfectly ordinary. When it is the first or last segment of the record, the large `kEndSegmentFactor` is lost with it.

`load_seam_point` has the opposite fault. It makes no jump test at all and passes the two ends to `load_span`, which sorts the two bins and fills everything between them. For a segment that crosses the period's end, that range is the complement of what the segment covers.

Take a u period of 2π with the box minimum at 0, so that a bin is about 0.012566 wide, and a segment from u = 6.2 to u = 0.1. The direct step is 6.1 long, while adding the period to the second end gives about 0.183, so `step_jump` returns 1. The ends fall in bins 493 and 7. As an interior segment that is not iso, it adds nothing today. It should add 1 to each of bins 493 to 499 and 0 to 7, which is 15 bins, and with the new loading it does.

If the same segment is the one nearest to a seam point, today's code adds 2000 to each of bins 7 to 493. The side loading of 164 bins then starts at 494 going up and at 6 going down, and both sides wrap. Bins 494 to 499 and 0 to 6 receive 660 twice, so 1320, which is the lightest raw load this seam point gives to any bin. Those are exactly the bins between the segment's two ends. With the new loading the run is 493 to 7, the sides are 8 to 171 and 329 to 492, and bins 172 to 328 get nothing from this seam point.

This matters more than a rare corner case would. The uv stage calls both `velkor_edge_find_period_jump` and `velkor_face_best_period_origin`, and it goes on only with edges for which the first one finds a jump. The origin is therefore probably requested mostly for faces that do have jumping segments, which are the ones the histogram misreads.

I considered keeping the skip in `load_segments` and adding a separate branch for jumps there, plus another one in `load_seam_point`. That would state the same rule twice. Both functions already go through `load_span`, so the rule belongs there. To apply it, `load_span` needs the period, and the natural place for that is `period_histogram`, which already holds `low` and `width` of its direction. Once the period is there, `load_segments` no longer needs its `period` parameter, and `segment_jumps` has no purpose left.

The covered bins become a small `bin_run` with a first and a last bin, read upwards and continued at bin 0 after the last bin of the histogram. `covered_bins` asks `step_jump` for the direction. With +1 the run goes from the start of the segment to its end, and with -1 from its end to its start. With 0 the two bins are put in ascending order, as today, so every segment that does not jump loads the same bins with the same weight. Returning the run also replaces the two optional output pointers, and the seam code can extend it on both sides without knowing whether it wrapped.

The loop has to stop correctly in the wrapped case. It adds the weight to a bin, stops if that bin is the last of the run, and otherwise moves on through `wrap`. A jump of +1 requires the first value to be the larger one, so its bin is never below the other one, and -1 is the mirror case. If both values end up in one bin because `bin_of` limits them to the histogram, the run is that single bin. Filling two separate ranges, from the first bin to the end and from 0 to the last bin, would count that bin twice and could cover far more than the segment does.

A segment that spans a full period in one step, from 0 to 2π, is also a jump according to `step_jump`, because taking the period away leaves no distance. It now loads bins 499 and 0, where its two ends lie, instead of nothing. I find that consistent with treating it as a closed step, and a cut there would meet the ends anyway. A step of exactly half a period is a tie, so `step_jump` returns 0 and the direct range is used as before.

The weights themselves stay as they are. The `iso` flags still come from `velkor_edge_iso_u` and `velkor_edge_iso_v`, and a jumping segment simply receives the same product of factors as any other. Because each direction is now handled on its own, a closed line at constant v that crosses the u cut loads its v bin for the crossing segment too. The visible effect is limited to `velkor_face_best_period_origin`, whose origin may move when a loaded segment jumps.

A test should build a periodic face with one polyline that crosses the end of the u period and check that the chosen u origin lies outside the crossing bins. It should repeat this with a seam point on the crossing segment, since that goes through the other loading function, and with the polyline reversed so that both jump signs are exercised. A face without jumps should give the same origin as before, and a face without edge records should still give bin 0.

@@ -66,11 +66,6 @@
     return 0;
 }
 
-bool segment_jumps(const velkor_point &a, const velkor_point &b, const double period[2])
-{
-    return step_jump(a.uv[0], b.uv[0], period[0]) != 0 || step_jump(a.uv[1], b.uv[1], period[1]) != 0;
-}
-
 // Smallest and largest coordinate k of the record's valid points.
 void spread(const velkor_edge *edge, int k, double *lo, double *hi)
 {
@@ -169,6 +164,7 @@
     double *smoothed;  // kPeriodBins
     double low;        // the box minimum of the direction
     double width;      // period / kPeriodBins
+    double period;     // the period of the direction, not 0
 };
 
 int32_t bin_of(const period_histogram &h, double x)
@@ -201,16 +197,34 @@
     return w;
 }
 
-// Adds w to the bins covered from x0 to x1 (either order); returns the
-// lower and the higher bin.
-void load_span(period_histogram &h, double x0, double x1, double w, int32_t *lo_out = nullptr,
-               int32_t *hi_out = nullptr)
-{
-    int32_t lo = bin_of(h, x0), hi = bin_of(h, x1);
-    if (lo > hi) std::swap(lo, hi);
-    for (int32_t b = lo; b <= hi; ++b) h.bins[b] += w;
-    if (lo_out) *lo_out = lo;
-    if (hi_out) *hi_out = hi;
+// A run of bins, read upwards from `first` to `last`.  When `first` is the
+// higher one, the run crosses the end of the period: it goes on from bin 0
+// after the last bin of the histogram.
+struct bin_run {
+    int32_t first, last;
+};
+
+// The bins a segment covers from x0 to x1 (either order).  A step that is
+// shorter across the end of the period is taken that way: from its higher
+// end up to the end of the period, then from bin 0 up to its lower end.
+bin_run covered_bins(const period_histogram &h, double x0, double x1)
+{
+    const int32_t b0 = bin_of(h, x0), b1 = bin_of(h, x1);
+    const int32_t jump = step_jump(x0, x1, h.period);
+    if (jump > 0) return bin_run{b0, b1};
+    if (jump < 0) return bin_run{b1, b0};
+    return bin_run{std::min(b0, b1), std::max(b0, b1)};
+}
+
+// Adds w once to each bin covered from x0 to x1; returns their run.
+bin_run load_span(period_histogram &h, double x0, double x1, double w)
+{
+    const bin_run run = covered_bins(h, x0, x1);
+    for (int32_t b = run.first;; b = wrap(b + 1)) {
+        h.bins[b] += w;
+        if (b == run.last) break;
+    }
+    return run;
 }
 
 // The segment of the record nearest to a seam point, its bins and the bins
@@ -231,11 +245,11 @@
     }
     for (int dir = 0; dir < 2; ++dir) {
         if (!h[dir]) continue;
-        int32_t lo = 0, hi = 0;
-        load_span(*h[dir], edge->points[k].uv[dir], edge->points[k + 1].uv[dir], kSeamSegmentWeight, &lo, &hi);
+        const bin_run run =
+            load_span(*h[dir], edge->points[k].uv[dir], edge->points[k + 1].uv[dir], kSeamSegmentWeight);
         for (int32_t j = 1; j <= kSeamSideBins; ++j) {
-            h[dir]->bins[wrap(hi + j)] += kSeamSideWeight;
-            h[dir]->bins[wrap(lo - j)] += kSeamSideWeight;
+            h[dir]->bins[wrap(run.last + j)] += kSeamSideWeight;
+            h[dir]->bins[wrap(run.first - j)] += kSeamSideWeight;
         }
     }
 }
@@ -255,7 +269,10 @@
     }
 }
 
-void load_segments(period_histogram *h[2], const velkor_edge *edge, const double period[2])
+// Loads the record's seam points and every segment of its polyline in each
+// histogram.  A segment that jumps across a period loads the bins on both
+// sides of the period's end, with the weight of any other segment.
+void load_segments(period_histogram *h[2], const velkor_edge *edge)
 {
     double position = 0.0;
     const bool iso[2] = {velkor_edge_iso_u(edge, kIsoTolerance, &position) != 0,
@@ -263,7 +280,6 @@
     load_seam_points(h, edge);
     for (int32_t i = edge->first; i < edge->last; ++i) {
         const velkor_point &a = edge->points[i], &b = edge->points[i + 1];
-        if (segment_jumps(a, b, period)) continue;
         const double end_factor = (i == edge->first || i == edge->last - 1) ? kEndSegmentFactor : 1.0;
         for (int dir = 0; dir < 2; ++dir)
             if (h[dir])
@@ -563,12 +579,12 @@
     for (int dir = 0; dir < 2; ++dir) {
         if (!periodic[dir]) continue;
         histograms[dir] = {storage + 2 * dir * kPeriodBins, storage + (2 * dir + 1) * kPeriodBins, face->uv_min[dir],
-                           period[dir] / kPeriodBins};
+                           period[dir] / kPeriodBins, period[dir]};
         std::fill(histograms[dir].bins, histograms[dir].bins + kPeriodBins, 0.0);
         h[dir] = &histograms[dir];
     }
     for (int32_t i = 0; i < face->edge_count; ++i)
-        if (const velkor_edge *edge = velkor_face_edge(face, i)) load_segments(h, edge, period);
+        if (const velkor_edge *edge = velkor_face_edge(face, i)) load_segments(h, edge);
     for (int dir = 0; dir < 2; ++dir) {
         if (!h[dir]) continue;
         smooth(*h[dir]);
